If a bench run is killed or fails while the database is still being filled, the half-filled file stays under its final name. The next run finds it there, says it is reusing it, and measures against too few clients or receipts without any warning. An interrupted fill should not leave a database that later runs accept. The next run should start over and clear what a killed run left behind, and a fill that fails with an error should clean up after itself. If a finished database cannot be put in its final place, that should surface as a DatabaseError. Finished databases must still be reused as they are today.

At present `prepare` creates the database directly at `path`, runs gfix on it and then calls `fill(path, contents)`. The reuse test at the top is just `QFile::exists(path)`, and its comment says openly that nothing else is checked. The file therefore satisfies that test from the moment `databasecreator::create(path)` has made it, long before it holds the requested rows. Because `run` calls `commitRetaining` after every block, an interrupted fill also leaves a perfectly valid database, only with fewer rows.

Take the folder `/tmp/bench` and the file `BENCH-BACKUP.FDB`, which the backup bench asks for. Suppose the process is killed after the client blocks and two receipt blocks have been committed. Today `/tmp/bench/BENCH-BACKUP.FDB` is left with all its clients and two blocks of receipts. The next run prints `fill: reusing /tmp/bench/BENCH-BACKUP.FDB` and returns that path. The bench then reports figures for a smaller database than the one it asked for, and nothing in the output gives that away.

I want the final name to mean that the fill is complete. The simplest way is to do all the work under `path + ".partial"` and rename the file once `fill` has returned. In the same example the killed run leaves only `/tmp/bench/BENCH-BACKUP.FDB.partial`. The next run finds nothing at the final name, removes the leftover, fills from the start and renames the result. The run after that sees the final name and reuses it, with the same message as today.

I considered counting the rows when a file is reused, since that would also notice a database made for a different number of clients or receipts. However, it means scanning the tables just before a measurement, which probably warms the caches that some benches care about. It would also change what reuse means, and callers currently rely on existence alone. Resuming from the last committed block is tempting too, but the IDs come from generators, which do not roll back with a failed statement, so a resumed fill could leave gaps in the numbering. Starting over is slower but predictable.

Failures that arrive as exceptions need some care as well. `fill` holds the attachment and the transaction as raw pointers, so when a statement fails and `fb::call` throws, neither of them is released. If `prepare` then deletes the partial file, the process may still have it open, which would block the deletion on some platforms and keep the disk space occupied on others. I put both interfaces in `fb::Ref`, declaring the attachment first so that the transaction is released before it. That probably ends the session as well, although how the client library treats a release in the middle of a transaction still has to be checked.

On the successful path, `commit` and the attachment's own `detach` already consume the reference, so each `Ref` has to give its pointer up afterwards or it would be released twice. `Ref::detach()` does exactly that. It sits awkwardly next to `IAttachment::detach(st)`, because the two calls differ only by an arrow or a dot and the status argument, so a short comment there is worthwhile.

The rename can fail, for instance when the process may not write in the folder, and it must not fail silently, or the caller would receive a path with no file behind it. I throw `DatabaseError`, which callers of `prepare` already have to expect, with both paths in the text. The filled file stays in place in that case, so it can still be moved by hand before another run. Half-filled files that already sit under a final name are not recognised and have to be deleted once. Two runs filling the same folder at the same time remain unsupported: the second would remove the first one's partial file, whereas today it would reuse a database that is still being filled.

A test can use a small `Contents` in a temporary folder. It should put a junk file at the `.partial` name, call `prepare`, and check that the final file exists, holds the requested number of rows and has no partial file beside it. A second call should return the same path without refilling. A `Contents` that makes the engine reject a statement should throw `DatabaseError` and leave neither name in the folder.

@@ -1,7 +1,8 @@
 /*
- * Builds the bench database once per folder. prepare creates an empty database, switches off
- * forced writes with gfix, then has fill send EXECUTE BLOCK statements that generate every client
- * and receipt inside the engine. All the blocks share one transaction and commit-retain after each
+ * Builds the bench database once per folder. prepare creates an empty database under a temporary
+ * name, switches off forced writes with gfix, then has fill send EXECUTE BLOCK statements that
+ * generate every client and receipt inside the engine. The file gets its final name only when the
+ * fill is complete. All the blocks share one transaction and commit-retain after each
  * block. Names come from one scheme written twice, as clientName() in C++ and nameExpression() in
  * SQL, so a bench can know which name the database holds for any number.
  */
@@ -118,17 +119,19 @@
 void fill(const QString &path, const Contents &contents)
 {
     const QByteArray name = path.toLocal8Bit();
-    // A single attachment and a single transaction carry the whole fill.
-    IAttachment *attachment = fb::call([&](fb::Status *st) {
+    // A single attachment and a single transaction carry the whole fill. When a statement fails
+    // both are released, so that prepare can remove the file.
+    fb::Ref<IAttachment> attachment(fb::call([&](fb::Status *st) {
         return fb::provider()->attachDatabase(st, name.constData(), 0, nullptr);
-    });
-    ITransaction *transaction = fb::call([&](fb::Status *st) { return attachment->startTransaction(st, 0, nullptr); });
+    }));
+    fb::Ref<ITransaction> transaction(
+        fb::call([&](fb::Status *st) { return attachment->startTransaction(st, 0, nullptr); }));
     // commitRetaining after each block makes its rows permanent while keeping the same transaction
     // open for the next statement. The SQL is pure ASCII, so toLatin1 loses nothing.
     const auto run = [&](const QString &sql) {
         const QByteArray text = sql.toLatin1();
         fb::call([&](fb::Status *st) {
-            attachment->execute(st, transaction, 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+            attachment->execute(st, transaction.get(), 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
         });
         fb::call([&](fb::Status *st) { transaction->commitRetaining(st); });
     };
@@ -138,8 +141,11 @@
         run(clientsBlock(from, std::min(from + kClientsPerBlock - 1, contents.clients), contents.logoBytes));
     for (int from = 1; from <= contents.receipts; from += kReceiptsPerBlock)
         run(receiptsBlock(from, std::min(from + kReceiptsPerBlock - 1, contents.receipts), contents));
+    // A successful commit or detach releases the interface itself, so each Ref then lets go of it.
     fb::call([&](fb::Status *st) { transaction->commit(st); });
+    transaction.detach();
     fb::call([&](fb::Status *st) { attachment->detach(st); });
+    attachment.detach();
 }
 
 } // namespace
@@ -158,20 +164,30 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).absoluteFilePath(file);
     // Reuse is decided by the file's existence alone; neither its contents nor `contents` is
-    // checked against the request.
+    // checked against the request. An unfinished fill is not found here: it has another name.
     if (QFile::exists(path)) {
         std::printf("fill: reusing %s\n", qPrintable(path));
         return path;
     }
-    databasecreator::create(path);
-    // With every page forced to disk, filling gigabytes would take hours.
-    QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
-                                               QStringLiteral("SYSDBA"), path});
+    const QString partial = path + QStringLiteral(".partial");
+    // Left behind by a run that was killed during its fill.
+    QFile::remove(partial);
     QElapsedTimer timer;
-    timer.start();
-    fill(path, contents);
+    try {
+        databasecreator::create(partial);
+        // With every page forced to disk, filling gigabytes would take hours.
+        QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"),
+                                                   QStringLiteral("-user"), QStringLiteral("SYSDBA"), partial});
+        timer.start();
+        fill(partial, contents);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
     std::printf("fill: %d clients (%d bytes of logo each) + %d receipts in %.1f s\n", contents.clients,
                 contents.logoBytes, contents.receipts, double(timer.elapsed()) / 1000);
+    if (!QFile::rename(partial, path))
+        throw DatabaseError(QStringLiteral("%1 is filled but could not be renamed to %2").arg(partial, path));
     return path;
 }
 
